When the stored options of a weighing form field cannot be read, loading the fields fails with a short message that says only that the options are not a JSON array, or not one of strings. It does not say which field is at fault, and it stops at the first one, so a table with several damaged rows has to be repaired blind, one failure at a time. The error should identify the affected fields together and say what is wrong with each, while staying short when many are damaged. Reading must still fail as a whole, with status 500.

The read goes through every row that getAllWeighingFormFields returns and turns its options text into a string list with parseOptions. When the text is not usable, parseOptions throws a std::runtime_error with one of two fixed sentences: "Invalid options: not a JSON array" or "Invalid options: not a JSON array of strings". The exception leaves the loop, guardLocalStorage wraps it, and the read returns no fields.

Failing the whole read is a deliberate choice, and I keep it. The comment above parseOptions says that the alternative would silently drop what was stored. If a field came back with no options, a later save could write that loss into the table. So the strictness is right, and the weakness lies in what the error tells its reader.

The cause is that parseOptions knows only the text. It receives neither the row id nor the label, so its sentence cannot say where the text came from. The caller does have the row, but it takes no part in the failure. Because the first exception ends the loop, rows after the bad one are not examined either, and a second damaged row appears only once the first is repaired.

This matters because the message of a LocalStorageException is shown to users unchanged. Someone facing a settings screen that will not load gets a sentence without a field name, although a form can hold many fields. That person, or whoever supports them, must then inspect the options column row by row.

The smallest remedy would be to catch the exception around parseOptions and add the label before rethrowing. That names one field but still hides the others. To report several, the loop has to continue after a failure, and then an exception per row becomes awkward control flow. I prefer that parseOptions returns std::optional<QStringList> and describes the fault through a QString reference. An unset result means an unusable text, and an empty list remains a valid result for a stored [].

That distinction needs care because WeighingFormFieldEntity::options is itself an optional, where unset means a null column. The two meanings must not mix. The check on field.options therefore sits inside the branch for a row that has an options text, where an unset value can only come from a failed parse. Such a row is recorded and skipped with continue, so it never enters the list as a field without options.

The recording goes into a small local class, UnreadableOptions. Its add method takes the row and the problem, and its throwIfAny method raises the error once the loop is over. If nothing was added, throwIfAny returns and the read hands back its fields as it does today. If anything was added, the partly filled list is discarded by the exception, so a caller still receives either all the fields or an error.

Each description carries the problem, the label, the technical name and the id. The label is what an operator knows from the form, while the technical name and the id let a maintainer find the row. I pass all four texts to a single arg call. With chained calls, a label that contains something like %3 would be treated as a placeholder by the next call, and labels are free text.

The problem itself can also be more precise at little cost. For text that does not parse, QJsonParseError already supplies an error string and an offset, so I include both. The offset counts bytes of the UTF-8 form, since that is what fromJson receives. For an array with a wrong element, I give the position of the first one, counted from one. A document that parses but is not an array keeps the plain sentence, because there is no position to report.

Take two rows. Row 7 has the label Qualité, the technical name quality and the options ["a",5]. Row 9 has the label Camion, the technical name truck and the options {}. Today the read stops at row 7 with "Invalid options: not a JSON array of strings", and row 9 goes unmentioned. With the new code the message is: Invalid options: not a JSON array of strings (entry 2), field "Qualité" (quality, id 7); not a JSON array, field "Camion" (truck, id 9).

The existing wording stays at the front on purpose. The message still begins with "Invalid options: " followed by the same description as before, so code that looks for that beginning keeps working. A comparison against the complete old sentence would no longer match, which is unavoidable once the field is named. I should still check whether a test compares the whole text, though that is probably rare for a diagnostic like this.

Collecting every fault raises a question of length. The program is built for forms of up to 10000 fields, and a message that lists thousands of them is useless on screen. I describe at most five fields, held in kMaxNamedFields, and give the number of the others. With seven damaged rows, the message describes the first five in the order the database returns them and ends with "; 2 more". With exactly five, that ending does not appear.

For the final error I throw LocalStorageException directly, with status 500, instead of a std::runtime_error. The guard lets that type pass unchanged, and 500 is the status it gives to wrapped errors. The labels may contain accents, and this way the text remains a QString instead of making a round trip through a narrow string. Since the file then throws nothing from stdexcept, I replace that include with optional and utility, which match what the code uses.

Tests should pin down a single row with a non-string element, checking the status, the old opening words, the label, the id and the entry number. Others should cover two bad rows with a good one between them, five and six bad rows around the limit, and a label containing %1. A null column and a stored [] should still read as unset and as an empty list. No table or stored format changes, so data that reads correctly today gives the same fields.

@@ -1,8 +1,10 @@
 /*
  * Converts weighing form fields between the domain entity and the database rows, storing the
  * options list as a compact JSON array text. Every public operation runs its work inside
- * guardLocalStorage, so anything thrown goes to that wrapper. That includes a stored options
- * column that is not an array of strings. The Clock is used only to stamp updatedAt on fields that
+ * guardLocalStorage, so anything thrown goes to that wrapper. A read checks the stored options of
+ * every row before it fails, so that one error describes the fields whose column is not an array
+ * of strings (the first kMaxNamedFields of them, the others being counted). The Clock is used only
+ * to stamp updatedAt on fields that
  * already have an id.
  */
 #include "features/parametrages/data/datasources/parametrages_local_data_source.h"
@@ -12,11 +14,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <stdexcept>
+#include <optional>
+#include <utility>
 
 namespace tarvola {
 
 namespace {
+
+// How many unreadable fields one error describes. The message is shown to users unchanged, so a
+// table with many damaged rows must not turn it into a page of text.
+constexpr int kMaxNamedFields = 5;
 
 QString optionsText(const QStringList &options)
 {
@@ -25,24 +32,70 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(options)).toJson(QJsonDocument::Compact));
 }
 
-// The stored options must be a JSON array of strings; anything else makes
-// the whole read fail rather than silently dropping what was stored.
-QStringList parseOptions(const QString &text)
+// The stored options must be a JSON array of strings. For anything else the
+// result is unset and `problem` says what is wrong with the text; the caller
+// then makes the whole read fail rather than silently dropping what was
+// stored.
+std::optional<QStringList> parseOptions(const QString &text, QString &problem)
 {
     QJsonParseError error{};
     const auto document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        throw std::runtime_error("Invalid options: not a JSON array");
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text handed to the parser.
+        problem = QStringLiteral("not a JSON array (%1 at byte %2)")
+                      .arg(error.errorString(), QString::number(error.offset));
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        problem = QStringLiteral("not a JSON array");
+        return std::nullopt;
     }
     QStringList options;
+    int entry = 0; // counted from 1 in the message
     for (const auto &value : document.array()) {
+        ++entry;
         if (!value.isString()) {
-            throw std::runtime_error("Invalid options: not a JSON array of strings");
+            problem = QStringLiteral("not a JSON array of strings (entry %1)").arg(entry);
+            return std::nullopt;
         }
         options << value.toString();
     }
     return options;
 }
+
+// The fields of one read whose stored options cannot be used, gathered so
+// that a single error reports them together.
+class UnreadableOptions {
+public:
+    void add(const db::WeighingFormField &row, const QString &problem)
+    {
+        ++m_count;
+        if (m_count > kMaxNamedFields) {
+            return;
+        }
+        // All the texts go into one arg() call, so a label that holds "%1"
+        // is copied as it is.
+        m_described << QStringLiteral("%1, field \"%2\" (%3, id %4)")
+                           .arg(problem, row.label, row.fieldName, QString::number(row.id));
+    }
+
+    // Does nothing when no field was added.
+    void throwIfAny() const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        QString message = QStringLiteral("Invalid options: ") + m_described.join(QStringLiteral("; "));
+        if (m_count > kMaxNamedFields) {
+            message += QStringLiteral("; %1 more").arg(m_count - kMaxNamedFields);
+        }
+        throw LocalStorageException(message, 500);
+    }
+
+private:
+    QStringList m_described; // at most kMaxNamedFields entries
+    int m_count = 0;         // every field added, described or not
+};
 
 } // namespace
 
@@ -56,6 +109,7 @@
 {
     return guardLocalStorage([&] {
         QList<WeighingFormFieldEntity> fields;
+        UnreadableOptions unreadable;
         // Rows keep the order the database returns them in. Nothing here sorts them by
         // displayOrder.
         for (const auto &row : m_database->getAllWeighingFormFields()) {
@@ -69,13 +123,21 @@
             // A null column leaves options unset. A stored [] gives a set but empty list, so the
             // two cases stay distinct.
             if (row.options) {
-                field.options = parseOptions(*row.options);
+                QString problem;
+                field.options = parseOptions(*row.options, problem);
+                if (!field.options) {
+                    // Unset here means unreadable, not null: the row is reported after the loop.
+                    unreadable.add(row, problem);
+                    continue;
+                }
             }
             field.displayOrder = row.displayOrder;
             field.remoteId = row.remoteId;
-            // One bad options value throws out of the loop, and the read returns no fields at all.
             fields.push_back(field);
         }
+        // One bad options value is enough to make the read return no fields at all, but only once
+        // every row has been checked.
+        unreadable.throwIfAny();
         return fields;
     });
 }
